In the PC sections of the scanner report, each line that states a size or a kernel version number spells out its own format and, where the fact is optional, its own check for absence. The memory load arithmetic also sits in the middle of the code that writes the Memory section. A change to the line form therefore has to be repeated in the OS, Drive and Memory sections, and one copy is easily missed. Please state the form of these lines once and separate the load calculation from the writing. The report text must stay exactly as it is.

The OS, Drive and Memory sections all build lines of the same shape: a key, a comma and a blank, a number, and for sizes the word "bytes". Today each line has its own `Format` call with the whole pattern in it. The pattern `%" PRIu64 " bytes\n` appears twice in the drive loop and four times in the memory code, and a `%u bytes\n` variant serves the load. The kernel numbers repeat `, %d\n` three times.

Absence is the second repeated thing. `PcFacts.h` sets the rule that a fact the sources do not give stays empty and its line is left out of the report. The present code applies that rule by hand: `kernelMajor`, `kernelMinor`, `kernelPatch`, `swapTotalBytes` and `swapFreeBytes` are each tested and then dereferenced on the same line. `availableBytes` is even tested twice, once for the load and once for its own line. Nothing is wrong in the output, but each new line needs the test, the dereference and the format to agree again.

I want two small helpers beside `Format`. `NumberLine` takes a key and an optional `int`, and `BytesLine` takes a key and an optional 64-bit amount. Each returns the finished line, or the empty text when there is no value. Appending the empty text changes nothing, so the callers need no condition of their own. A plain `totalBytes` converts to the optional implicitly, so facts that are always there use the same helper without an overload.

One template for both kinds of number would be shorter in count, but it would need a format chosen by type and a flag for the " bytes" suffix. Two functions of one statement each are easier to read. I also decide against a table of keys and values for the Memory section, because the load is computed and the order of the lines is part of the text. A plain sequence of appends shows that order directly.

The key must stay outside `Format`. That function writes into a buffer of 512 characters and cuts what does not fit, and the drive keys begin with a mount point, which can be long. The present drive code already joins `root` to the formatted part instead of passing it through `%s`. If the helper formatted the key, a long mount point could lose its number, so the helper concatenates the key and formats only the part after it. The comment says so, because the shortcut is tempting.

The load calculation moves to `MemoryLoad`, which takes the `MemoryFacts` and returns nothing when the available amount is not known. The arithmetic stays as it is: available memory is limited to the total, the rest counts as used, and half the total is added before the division so that the percentage is rounded. The result goes to `BytesLine` because the report labels the load "bytes", odd as that is for a percentage. That remark now stands where the line is written, since it concerns the label and not the calculation.

Take a total of 8000000000 bytes with 5000000000 available and no swap figures. The present lines compute 3000000000 used, add 4000000000 to 300000000000, divide by the total and get 38, so they write "Memory use, 38 bytes", then the total and the available amount, and no page file lines. The new lines reach 38 by the same expression and write the same three lines, and both page file calls return the empty text. For a drive mounted at "/home" with 500 bytes in total and 200 free, both versions give "/home/Total, 500 bytes" followed by "/home/Free, 200 bytes".

Two details are easy to lose here. The limit on available memory applies to the load only: if the available amount exceeds the total, the load is 0, but the "Available physical memory" line still shows the amount as given. `MemoryLoad` therefore limits a local copy and the line passes `availableBytes` itself. The other detail is the mask on the build number. `kernelPatch` is cut to its low 16 bits, so a patch level of 70000 is written as 4464. That needs the value before the helper sees it, so this line keeps its own `if`. Passing the optional straight through would print 70000.

Some neighbouring lines stay outside the helpers on purpose. The `CSDVersion` line carries text and is left out when the text is empty, which is a different test from a missing optional. The error line of a drive has no comma after its key. Forcing either into the common shape would add parameters that serve a single caller.

No caller should notice anything, since the helpers are local to this file and the strings are equal character for character. Tests should pin down whole section texts: memory facts with and without the available amount and the swap figures, an available amount above the total, a patch level above 65535, and a drive with a mount point longer than 512 characters. `PcSectionsTest.cpp` probably covers part of this already; which of these cases it holds still has to be checked.

@@ -28,6 +28,18 @@
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// One "key, number" line of a section, or the empty text when the fact is
+// not given: its line is then left out. The key is joined outside Format,
+// whose buffer would cut a long one.
+std::string NumberLine(const std::string& key, std::optional<int> value) {
+    return value ? key + Format(", %d\n", *value) : std::string();
+}
+
+// The same for an amount of memory or disk space: "key, number bytes".
+std::string BytesLine(const std::string& key, std::optional<std::uint64_t> bytes) {
+    return bytes ? key + Format(", %" PRIu64 " bytes\n", *bytes) : std::string();
+}
+
 // A mount point as the root of its drive's lines: it ends with the
 // separator, and the keys follow it directly ("/home/Total, ").
 std::string DriveRoot(const std::string& mountPoint) {
@@ -35,6 +47,16 @@
     for (char c : mountPoint) root += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
     if (root.empty() || root.back() != '/') root += '/';
     return root;
+}
+
+// The load: the share of physical memory in use, in whole percent, rounded.
+// Nothing when the available memory is not known.
+std::optional<unsigned> MemoryLoad(const MemoryFacts& memory) {
+    if (!memory.availableBytes) return std::nullopt;
+    const std::uint64_t available = std::min(*memory.availableBytes, memory.totalBytes);
+    const std::uint64_t used = memory.totalBytes - available;
+    return static_cast<unsigned>(
+        (static_cast<long double>(used) * 100 + memory.totalBytes / 2) / memory.totalBytes);
 }
 
 }  // namespace
@@ -60,9 +82,9 @@
     if (!os.machine.empty()) name += (name.empty() ? "" : " ") + os.machine;
 
     std::string text = "<< OS >>\nName, " + name + "\n";
-    if (os.kernelMajor) text += Format("MajorVersion, %d\n", *os.kernelMajor);
-    if (os.kernelMinor) text += Format("MinorVersion, %d\n", *os.kernelMinor);
-    if (os.kernelPatch) text += Format("BuildNumber, %d\n", *os.kernelPatch & 0xFFFF);
+    text += NumberLine("MajorVersion", os.kernelMajor);
+    text += NumberLine("MinorVersion", os.kernelMinor);
+    if (os.kernelPatch) text += NumberLine("BuildNumber", *os.kernelPatch & 0xFFFF);
     // The release text names the kernel's update level in full.
     if (!os.kernelRelease.empty()) text += "CSDVersion, " + os.kernelRelease + "\n";
     // No service-pack numbers here: nothing on this system has them. Their
@@ -79,8 +101,7 @@
     for (const DriveFacts& drive : ReadDriveFacts(m_pcSources.mountinfo, m_pcSources.space)) {
         const std::string root = DriveRoot(drive.mountPoint);
         if (drive.ok)
-            text += root + Format("Total, %" PRIu64 " bytes\n", drive.totalBytes) + root +
-                    Format("Free, %" PRIu64 " bytes\n", drive.freeBytes);
+            text += BytesLine(root + "Total", drive.totalBytes) + BytesLine(root + "Free", drive.freeBytes);
         else
             text += root + "GetDiskFreeSpaceEx Error " + drive.error + "\n";
     }
@@ -91,20 +112,12 @@
     const std::optional<MemoryFacts> memory = ReadMemoryFacts(m_pcSources.meminfo);
     if (!memory) return TRUE;  // no memory counters: no Memory section
     std::string text = "<< Memory >>\n";
-    if (memory->availableBytes) {
-        // The load: the share of physical memory in use, in whole percent
-        // (labelled "bytes" as the report always has).
-        const std::uint64_t available = std::min(*memory->availableBytes, memory->totalBytes);
-        const std::uint64_t used = memory->totalBytes - available;
-        const unsigned load = static_cast<unsigned>(
-            (static_cast<long double>(used) * 100 + memory->totalBytes / 2) / memory->totalBytes);
-        text += Format("Memory use, %u bytes\n", load);
-    }
-    text += Format("Total physical memory, %" PRIu64 " bytes\n", memory->totalBytes);
-    if (memory->availableBytes)
-        text += Format("Available physical memory, %" PRIu64 " bytes\n", *memory->availableBytes);
-    if (memory->swapTotalBytes) text += Format("Total page file, %" PRIu64 " bytes\n", *memory->swapTotalBytes);
-    if (memory->swapFreeBytes) text += Format("Available page file, %" PRIu64 " bytes\n", *memory->swapFreeBytes);
+    // A percentage, but labelled "bytes" as the report always has.
+    text += BytesLine("Memory use", MemoryLoad(*memory));
+    text += BytesLine("Total physical memory", memory->totalBytes);
+    text += BytesLine("Available physical memory", memory->availableBytes);
+    text += BytesLine("Total page file", memory->swapTotalBytes);
+    text += BytesLine("Available page file", memory->swapFreeBytes);
     // The process's virtual address space has no counterpart here.
     return file.Write(text + "\n");
 }
